The preview card tests build the overlay for the left screen edge only. A card list that ignored its own edge, or treated the right one wrongly, would still pass, and the queue's cards on the right edge are merely counted. Please cover the right edge as well: its arrivals followed by its own part of the queue, the ranks of its queued cards, a pull-back that belongs to it, and the peer's drag giving way only to outgoing cards on the overlay's own edge. Also check directly which edge a pull-back is attributed to. Existing checks must stay at least as strict.

PreviewCardInputs has an edge field, and its header gives that field the default Left. The helper active() sets tabActive and nothing else, so whatever a test builds from it describes a left overlay. The right edge matters in production because the same function serves both edges. Arrivals can also enter on the right when the peer is another phone.

The consequence is a blind spot in previewCards. Suppose it passed a constant Edge::Left to the queue stage instead of inputs.edge. A left overlay would give exactly the same list, so checks made through active() could not notice. The header describes the list as depending on "this edge" both for the queue's cards and for the pull-back, and that dependence is what I want to pin down.

The one check on outgoingCards for the right edge is weak too. It only says that four cards come back. With three cards of stack 1 on the left ahead of them, an implementation that ranked the right stack 3, 4, 5, 6 would still return four cards and pass. I replace the count with the exact ids 200 to 203, followed by rank and drop index, each expected to run from 0 to 3. The id comparison implies the old size, so nothing is loosened.

For the inputs I give active() an edge parameter that defaults to Edge::Left and is stored in inputs.edge. Calls without an argument then produce the same inputs as before, because Left is already the field's default. The alternative is a second helper for the right overlay, but that would repeat the tabActive line along with the reason given for it in the comment. Assigning the field by hand in each test would work, though a test about the right overlay reads better when its first line says so.

The first new test gives the right overlay one arrival, one transit arrival and two queued stacks, stack 3 on the left and stack 4 on the right. I expect the ids 1, 2, 400, 401. An implementation fixed to the left edge would give 1, 2, 300, 301 and fail on the first comparison. The test then checks that the two arrivals wait at depths 0 and 1 without a queue position, and that cards 400 and 401 have ranks 0 and 1. The left stack comes first in the queue on purpose, so that counting it would shift those ranks.

I build these arrivals with Edge::Right. The header says that the arrivals handed in are already those of the overlay's edge, so the test should respect that contract. I do not add a case with an arrival of the wrong edge, because nothing I know of promises whether previewCards would filter it out or list it. A check there would fix behaviour that nobody has specified.

The second new test concerns the peer's drag. According to the header, the drag is drawn only while nothing of this edge is outgoing or pulled back. The test first queues a stack on the other edge and expects the drag's cards 900 and 901. It then queues one card on the overlay's own edge and expects only card 200. It does this for both overlays, since a mistake could be symmetric: looking at the whole queue hides the drag too early on either edge, while looking only at the left part breaks the right overlay alone.

Those two faults show up at the same step. If any queued stack held the drag back, the first expectation would receive an empty list instead of 900 and 901. If the queue were always read for Left, the right overlay would find the stack on the other edge, list 100 and 101, and fail in the same place. The case name in each message tells which overlay went wrong.

The pull-back needs the complementary check. The existing lines at the end of that test establish that a left overlay ignores a pull-back on the right edge and draws four queue cards, starting with 100. They do not show that the right overlay picks the pull-back up. Turning the same inputs to Edge::Right should leave 101 and 102 alone, because both queued stacks are on the left and the peer's drag waits for pulled-back cards as well. The anchor 0.9 confirms that the first card comes from the pull-back's copy and not from the queue.

Reusing those inputs is preferable to building a fresh set. The queue, the pull-back and the drag all stay the same and only the overlay's edge changes, so any difference in the list must come from the edge. A fresh set would need the same three ingredients again and would hide that contrast.

retractionOn is declared as a function of its own, and the decision can be tested directly there. Without a pull-back it should return a null pointer for either edge. With one on the right it should return a pointer for Right and null for Left, and the answers should swap once the stack's edge is changed to Left. I compare with the address of the caller's object, since the function takes the optional by const reference and returns a pointer, which only makes sense if it points into that argument. For the same reason the test keeps the optional in a named variable and does not pass a temporary.

The remaining adjustment is to the comments. The opening one names the functions that are called directly, so retractionOn joins that list, and it now says that an overlay is the left one unless a test names the other. The comment above active() explains what the edge selects. No production code has to change, because these expectations follow from the header's description of the list. If one of them fails, I would look for the fault in the card selection before questioning the test.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made inputs to the functions that choose the preview cards and checks which cards
  * come out, in what order, and with which picture, rank and depth. Most tests fill one
- * PreviewCardInputs and read the list from previewCards; outgoingCards, makeCards, shadowStrength
- * and the stack position mix are called directly where one stage is enough. The list order carries
- * meaning: arrivals come first, then transit arrivals, then the outgoing queue, or the peer's drag
- * when the queue shows no cards. Time is passed in as plain numbers, so the tests need no clock or
+ * PreviewCardInputs and read the list from previewCards; outgoingCards, makeCards, retractionOn,
+ * shadowStrength and the stack position mix are called directly where one stage is enough. The list
+ * order carries meaning: arrivals come first, then transit arrivals, then the outgoing queue, or the
+ * peer's drag when the queue shows no cards. An overlay belongs to one screen edge, the left one
+ * unless a test names the other. Time is passed in as plain numbers, so the tests need no clock or
  * scheduler and share no state.
  */
 #include "CardFixtures.h"
@@ -29,9 +30,11 @@
 
 // Every other field keeps its default, so a test shows only the inputs it is about. Without
 // tabActive the list would be empty and checks for absent cards would pass for the wrong reason.
-PreviewCardInputs active() {
+// The edge is the overlay's own and selects which queued stacks and which pull-back it draws.
+PreviewCardInputs active(Edge edge = Edge::Left) {
     PreviewCardInputs inputs;
     inputs.tabActive = true;
+    inputs.edge = edge;
     return inputs;
 }
 
@@ -61,6 +64,22 @@
         EXPECT_TRUE(cards[i].receiving);
         EXPECT_EQ(cards[i].receiptAt, i < 2 ? 5 : 6);
         EXPECT_FALSE(cards[i].queuePosition);
+    }
+}
+
+// Only the right stack of the queue belongs to the right overlay. Stack 3 leaves through the left
+// edge, so it is neither listed nor counted in the ranks, though it is first in the queue.
+TEST(PreviewCards, TheRightOverlayListsItsArrivalsThenItsPartOfTheQueue) {
+    PreviewCardInputs inputs = active(Edge::Right);
+    inputs.arrivals = {arrival(1, 5, Edge::Right)};
+    inputs.transitArrivals = {arrival(2, 6, Edge::Right)};
+    inputs.outgoing = {queued(stack(3, 2, 300)), queued(stack(4, 2, 400), Edge::Right)};
+    const auto cards = previewCards(inputs);
+    ASSERT_EQ(ids(cards), (std::vector<QUuid>{id(1), id(2), id(400), id(401)}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cards[i].waitingDepth, i);
+        EXPECT_FALSE(cards[i].queuePosition);
+        EXPECT_EQ(cards[i + 2].queuePosition->index, i);
     }
 }
 
@@ -140,6 +159,25 @@
     EXPECT_EQ(ids(previewCards(inputs)), std::vector<QUuid>{id(1)});
 }
 
+// A stack queued on the other edge leaves the drag alone; one card on the overlay's own edge is
+// enough to replace it. This holds for either overlay.
+TEST(PreviewCards, ThePeersDragWaitsOnlyForTheQueueOfTheOverlaysEdge) {
+    struct Case {
+        const char* name;
+        Edge edge;
+        Edge other;
+    };
+    for (const Case& c : std::vector<Case>{{"left overlay", Edge::Left, Edge::Right},
+                                          {"right overlay", Edge::Right, Edge::Left}}) {
+        PreviewCardInputs inputs = active(c.edge);
+        inputs.remote = stack(9, 2, 900);
+        inputs.outgoing = {queued(stack(1, 2, 100), c.other)};
+        EXPECT_EQ(ids(previewCards(inputs)), (std::vector<QUuid>{id(900), id(901)})) << c.name;
+        inputs.outgoing.push_back(queued(stack(2, 1, 200), c.edge));
+        EXPECT_EQ(ids(previewCards(inputs)), std::vector<QUuid>{id(200)}) << c.name;
+    }
+}
+
 // The rank counts along the whole edge, the drop index within one stack. Stack 1 takes ranks 0 to
 // 2; stack 2 is on the right edge and uses none up; stack 3 goes on with ranks 3 and 4, but its
 // drop indexes start again at 0 and 1.
@@ -153,7 +191,13 @@
         EXPECT_EQ(cards[i].queuePosition->dropIndex, i < 3 ? i : i - 3);
         EXPECT_FALSE(cards[i].receiving);
     }
-    EXPECT_EQ(outgoingCards(previews, Edge::Right).size(), 4u);
+    // The right edge ranks its own stack from 0, whatever is queued ahead of it on the left.
+    const auto right = outgoingCards(previews, Edge::Right);
+    ASSERT_EQ(ids(right), (std::vector<QUuid>{id(200), id(201), id(202), id(203)}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(right[i].queuePosition->index, i);
+        EXPECT_EQ(right[i].queuePosition->dropIndex, i);
+    }
 }
 
 // Card 100 has finished departing and is left out even though its departure is still recorded.
@@ -207,6 +251,26 @@
     // queue order from 100.
     EXPECT_EQ(previewCards(inputs).size(), 4u);
     EXPECT_EQ(ids(previewCards(inputs)).front(), id(100));
+
+    // The right overlay draws that pull-back and nothing else: both queued stacks are on the left,
+    // and the peer's drag waits for pulled-back cards too.
+    inputs.edge = Edge::Right;
+    const auto right = previewCards(inputs);
+    ASSERT_EQ(ids(right), (std::vector<QUuid>{id(101), id(102)}));
+    EXPECT_EQ(right[0].queuePosition->anchor, 0.9);
+}
+
+// The result points at the caller's own retraction, so the addresses are compared.
+TEST(PreviewCards, ARetractionBelongsToTheEdgeOfItsStackAlone) {
+    std::optional<outgoing::Retraction> retraction;
+    EXPECT_EQ(retractionOn(retraction, Edge::Left), nullptr);
+    EXPECT_EQ(retractionOn(retraction, Edge::Right), nullptr);
+    retraction = outgoing::Retraction{queued(stack(1, 1, 100), Edge::Right), {{id(100), 0}}, {}, 12};
+    EXPECT_EQ(retractionOn(retraction, Edge::Left), nullptr);
+    EXPECT_EQ(retractionOn(retraction, Edge::Right), &*retraction);
+    retraction->preview.edge = Edge::Left;
+    EXPECT_EQ(retractionOn(retraction, Edge::Left), &*retraction);
+    EXPECT_EQ(retractionOn(retraction, Edge::Right), nullptr);
 }
 
 // The arrivals stay in the inputs and are merely not listed, so they are back as soon as the flag
